The tests for tree removal say nothing about emptying a directory the caller already holds open, although callers rely on that directory staying in place while its contents go. Please cover it for a descriptor opened for reading and for one opened with O_PATH, including a symbolic link that leads outside the tree. Also cover an entry the host refuses to remove: it must be left and named, while its siblings go.

The library has two entry points for removal: remove_tree_at, which takes a parent descriptor and a name, and empty_directory, which takes a descriptor of the directory itself. The second makes promises of its own. The directory stays, so that the caller can remove it by name later. The descriptor may be opened in any mode, O_PATH included. Errors are named under the path passed as shown. None of the tests here exercises these promises, so a regression in empty_directory alone would go unnoticed.

The O_PATH promise is the one most easily broken. The kernel refuses to list a directory through an O_PATH descriptor and answers EBADF, so empty_directory probably has to open the directory again before it reads the entries. If someone simplified that away, a caller holding an O_RDONLY descriptor would see no difference, while one holding an O_PATH descriptor would get an error and a full directory. I therefore run the same scenario in both modes, with a SCOPED_TRACE that tells which mode failed. The fixture already keeps tree_fd_, but its mode is fixed in advance, so I prefer a small fixture helper, empty, that opens "tree" below scratch_fd_ in the mode asked for. It also takes the host, because the refusal case needs a HostCallsTwin where the ordinary case uses the real calls. If the open itself failed, the descriptor would be -1, and the call would report an error instead of passing quietly.

For the successful case, the tree holds a/b/file and a symbolic link named link that points at a sibling directory, outside, with one file in it. After the call, the tree must still be a directory and must be empty, and outside/kept must still have its bytes. I assert is_directory before is_empty, because is_empty throws on a missing path, and a clear assertion failure is better than an exception. That assertion also ends the test before the second round's create_directories could silently recreate a tree the first round wrongly removed.

For the refusal case, I place before, stuck and after directly in the held directory. The entry then lies at the top level, where the error path is built from the shown path and a single name. The twin fails the next Unlinkat whose path contains "stuck" with EIO. With tree_ as the shown path, the expected text is unlinkat, the quoted path tree_/stuck, and "Input/output error (os error 5)". The file stuck must remain, and before and after must be gone, whichever order the host lists them in. Using O_PATH here checks that the error names the shown path for that kind of descriptor too.

I leave the owner rules at their default, so neither test needs root. Emptying on behalf of a user, or with a mount inside the held directory, follows the same documented rules as remove_tree_at, and I do not repeat those scenarios here. The headers already included declare everything the tests call.

@@ -83,6 +83,12 @@
   [[nodiscard]] qv_platform::HostResult<void> remove(const TreeRemovalRules& rules) {
     return remove_tree_at(*qv_platform::posix_host_calls(), scratch_fd_.get(), "tree", tree_,
                           rules);
+  }
+
+  // Empties the tree through a descriptor of its top opened with `mode`.
+  [[nodiscard]] qv_platform::HostResult<void> empty(qv_platform::HostCalls& host, int mode) {
+    const qv_base::UniqueFd top(::openat(scratch_fd_.get(), "tree", mode | O_DIRECTORY));
+    return empty_directory(host, top.get(), tree_);
   }
 
   qv_testkit::TempDir scratch_ = in_memory_scratch();
@@ -165,6 +171,43 @@
   EXPECT_FALSE(fs::exists(tree_ / "a/before"));
   EXPECT_FALSE(fs::exists(tree_ / "a/after"));
   EXPECT_FALSE(fs::exists(tree_ / "top-file"));
+}
+
+// The directory itself is the caller's to remove by name: it stays, empty,
+// even when the descriptor held (O_PATH) could not list it.
+TEST_F(TreeRemovalTest, AHeldDirectoryIsEmptiedAndStaysHoweverItWasOpened) {
+  const fs::path outside = scratch_.path() / "outside";
+  fs::create_directory(outside);
+  qv_testkit::write_file(outside / "kept", "not the tree's");
+  for (const int mode : {O_RDONLY, O_PATH}) {
+    SCOPED_TRACE(mode == O_PATH ? "O_PATH" : "O_RDONLY");
+    fs::create_directories(tree_ / "a/b");
+    qv_testkit::write_file(tree_ / "a/b/file", "the tree's");
+    fs::create_directory_symlink(outside, tree_ / "link");
+
+    const auto emptied = empty(*qv_platform::posix_host_calls(), mode);
+
+    ASSERT_TRUE(emptied) << emptied.error();
+    ASSERT_TRUE(fs::is_directory(tree_));
+    EXPECT_TRUE(fs::is_empty(tree_));
+  }
+  EXPECT_EQ(qv_testkit::read_file(outside / "kept"), "not the tree's");
+}
+
+TEST_F(TreeRemovalTest, AnEntryLeftInAHeldDirectoryIsNamedAndTheRestGoes) {
+  for (const char* name : {"before", "stuck", "after"})
+    qv_testkit::write_file(tree_ / name, name);
+  const auto host = std::make_shared<qv_testkit::HostCallsTwin>();
+  host->fail_next(qv_platform::HostCall::Unlinkat, EIO, "stuck");
+
+  const auto emptied = empty(*host, O_PATH);
+
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error().text(),
+            "unlinkat \"" + (tree_ / "stuck").string() + "\": Input/output error (os error 5)");
+  EXPECT_TRUE(fs::exists(tree_ / "stuck"));
+  EXPECT_FALSE(fs::exists(tree_ / "before"));
+  EXPECT_FALSE(fs::exists(tree_ / "after"));
 }
 
 // What a file system mounted in a tree is.
